When a window's frames switch to being copied through a texture, the log doesn't say so, nor whether the back buffer lost its pixels or could not be read. Log the probe's outcome, with SDL's error when a read fails, so slow presentation can be diagnosed. Drawing must not change.

The probe decides how a window presents, and it does so silently. In MarkProbe, a failed ReadOutputPixel sets probe_ to Done and copyToWindow_ to true, then returns. In CheckProbe, kept combines two questions with &&: whether the read succeeded, and whether the pixel still equals marker_. A false kept turns copyToWindow_ on without recording which of the two failed, and SDL's error text is dropped.

I split the read result out of kept in CheckProbe, so that a failed read and a lost pixel get different messages. A failed read is a warning carrying SDL_GetError, because SDL refused something we asked for. A completed comparison is only information, since both answers are normal behaviour of a back buffer. I could log inside ReadOutputPixel instead, but it would not know whether the read came before or after the present, nor what follows from the failure. The messages go to log::Channel::General, because this concerns the window and not a resource.

Take a marker_ of 0xff201811. If the read succeeds and px is 0xff201811, kept is true both now and afterwards; today nothing is logged, and with the change an information message says that frames are drawn straight into the window. If px is 0xff000000, kept is false and copyToWindow_ becomes true as before, but the log now says that the window loses its pixels. If the read fails, the comparison is still skipped and kept is still false, and the warning gives SDL's reason.

SDL_GetError has to be called before any further SDL call, so each warning comes directly after its read. The assignments to probe_, copyToWindow_ and force_ stay as they are. SetWindowArea restarts the probe, so a resized window that keeps its pixels logs its outcome again; I accept that, because a new back buffer may behave differently. A test on a window could present one changed frame and check through log::Contains that the message agrees with CopiesToWindow after the next frame is drawn.

@@ -258,6 +258,9 @@
   // One bit of one pixel changed: invisible, and no buffer but the one just drawn holds it.
   uint32_t px = 0;
   if (!ReadOutputPixel(&px)) {
+    log::Warning(std::string("cannot read the window before a present, its frames will go through a texture: ") +
+                     SDL_GetError(),
+                 log::Channel::General);
     probe_ = Probe::Done;
     copyToWindow_ = true;
     return;
@@ -271,7 +274,20 @@
 
 void SdlRenderer::CheckProbe() {
   uint32_t px = 0;
-  const bool kept = ReadOutputPixel(&px) && (px | 0xff000000u) == (marker_ | 0xff000000u);
+  const bool read = ReadOutputPixel(&px);
+  const bool kept = read && (px | 0xff000000u) == (marker_ | 0xff000000u);
+  // A failed read and a lost pixel both end in the texture: the log tells them apart.
+  if (!read) {
+    log::Warning(std::string("cannot read the window after a present, its frames will go through a texture: ") +
+                     SDL_GetError(),
+                 log::Channel::General);
+  } else if (kept) {
+    log::Info("the window keeps its pixels across a present: frames are drawn straight into it",
+              log::Channel::General);
+  } else {
+    log::Info("the window loses its pixels across a present: its frames will go through a texture",
+              log::Channel::General);
+  }
   if (!kept) copyToWindow_ = true;  // the next frame starts the texture
   probe_ = Probe::Done;
   force_ = true;  // the marked pixel, or the lost picture, is drawn over whole
